When a benchmarked program fails, process_run.cpp gives no way to learn why. The child's standard error always goes to /dev/null, and a child killed by a signal is reported only as exit status -1, so a crash looks the same whatever signal caused it.

Let whoever runs the benchmarks name a file in the environment variable CORVALA_BENCHMARK_ERROR_LOG. That file should gather the command line and standard error of each child started, and how each child that RunProcess waits for ended. Without the variable, everything stays as it is. Writing the command and the ending must not count in the measured time.

Spawn sends the child's standard error to /dev/null with an unconditional open action on STDERR_FILENO. That is a sensible default for a benchmark, because the messages of the measured program would otherwise mix with the results. However, it also means that the explanation of a failed run is gone by the time anybody wants it, and nothing in this code lets the person at the terminal get it back.

The second loss is in how RunProcess reports the ending. It sets exitStatus to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. A segmentation fault and a kill by the out-of-memory killer therefore both arrive as -1. The signal number is in status at that point, but it goes no further than this line.

Two examples show the gap. If the arguments are /bin/sh, -c and "echo lost >&2; exit 3", the caller gets exitStatus 3 and the word "lost" disappears. If the script is "kill -SEGV $$" instead, the caller gets -1 and has no hint that signal 11 was involved. In both cases the only remedy today is to run the same command again by hand, which does not help when the failure is intermittent.

The choice of whether to keep this text belongs to the person who runs the benchmarks, not to each call. The centre, lookup, media and startup benchmarks all go through RunProcess, and they probably have no interest in handling diagnostics themselves. A further parameter or another field in ProcessRun would have to be declared in the header and then taken up by each caller. An environment variable reaches all of them at once and leaves both signatures alone, so I read CORVALA_BENCHMARK_ERROR_LOG and treat an unset or empty value as "keep nothing".

I also considered catching standard error through a second pipe, in the way standard output can already be caught. That would need both pipes to be drained together, since a child that fills one while the parent reads the other would block forever. It would also put more work of the parent inside the measured interval. Giving the child a file descriptor directly avoids both problems: the kernel appends the text, and the parent does nothing extra while the child runs.

ErrorLog opens the file once and keeps the descriptor in a function-local static. Opening it for every run would print the same complaint for every run if the path were wrong, and would need a close on each return path. With the static, a bad path gives one "cannot open" message, ErrorLog returns -1 from then on, and the measurements carry on with standard error going to /dev/null. The flags include O_APPEND, so a second benchmark adds to the file instead of overwriting it, and writes from the parent and the child do not land on top of each other. They also include O_CLOEXEC, so the child keeps only the copy that dup2 places on its standard error.

Spawn takes the log descriptor as a new argument, errors, which follows the convention that output already has: -1 means the stream is thrown away. When errors is not negative, Spawn duplicates it onto STDERR_FILENO, and otherwise it performs the same open of /dev/null as before. With the variable unset, the child therefore gets exactly the descriptors it gets now.

The log needs some structure, because bare error text from dozens of runs would be hard to attribute. I write a line starting with "run:" and the quoted arguments before each child, and after RunProcess has waited I write how the child ended. For the first example the file then holds the run line, "lost" and "exit status 3". For the second it holds the run line and "killed by signal 11 (Segmentation fault)" on Linux. The returned exitStatus is still 3 and -1 respectively, so callers see the values they see today.

Timing is the part where a careless version would do harm. In RunProcess I call ErrorLog and write the run line before start is taken, and I write the ending only after the fields of run have been filled in, which includes milliseconds. Neither write falls inside the interval. What the log cannot hide is the child's own cost: a program that prints a great deal to standard error now writes to a real file instead of /dev/null, and that counts in its time. I say so in the comment on ErrorLog, so that nobody compares logged figures with unlogged ones for a chatty program.

StartProcess gets the run line and the error text but no ending, because it returns while the child is still running and has no status to report. The media benchmark uses it for a shell that spins in the background, so the errors of such a child can fall between the lines of later runs. I accept that, since each run line still marks where a run begins. A program that cannot be started likewise leaves a run line with no ending, and the reason goes to the benchmark's own standard error, as it does now.

Two small limits remain. If a child's last message has no line end, the ending follows it on the same line, which is ugly but loses nothing. If a write to the log fails, for instance because the disk is full, WriteLine reports it on standard error and the run is still returned, because a diagnostic aid should not invalidate a measurement.

A test should set the variable to a temporary path before the first run in the process, since the value is read only once. It should run the two shell commands above and check the run line, the text "lost", "exit status 3" and "killed by signal 11" in the file, along with exitStatus values of 3 and -1. A separate process without the variable should confirm that the same commands return the same statuses and that no log is created. A third case, with a path in a directory that does not exist, should confirm that RunProcess still returns a result.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process and measures it. Spawn starts the program at the path given
- * first, with no PATH search. The child's input and standard error go to /dev/null, and its output
- * goes to a given descriptor or to /dev/null. StartProcess leaves that child running. RunProcess
+ * first, with no PATH search. The child's input is /dev/null, and its output goes to a given
+ * descriptor or to /dev/null. Its standard error goes to /dev/null as well, unless the environment
+ * variable CORVALA_BENCHMARK_ERROR_LOG names a file. That file then gathers the command line and
+ * the standard error of each child, and how each child that RunProcess waits for ended, so that a
+ * failed run can be explained. StartProcess leaves that child running. RunProcess
  * can catch the output through a pipe and read it to end of file, then waits with wait4 for wall
  * time, CPU time, peak resident set and exit status. Median sums up repeated measurements.
  */
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -37,9 +41,57 @@
 
 namespace {
 
-// Starts the program with no input, its standard error thrown away and its standard output to
-// `output` (-1: thrown away too).
-std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, int output)
+// The descriptor of the file that CORVALA_BENCHMARK_ERROR_LOG names, or -1 when the variable is
+// unset or empty or the file cannot be opened. It is opened once, at the first call, and stays open
+// until this process ends. A program that writes much to its standard error runs slower with a log
+// than without one, so only compare measurements taken the same way.
+int ErrorLog()
+{
+    static const int log = [] {
+        const char* path = std::getenv("CORVALA_BENCHMARK_ERROR_LOG");
+        if (!path || !*path)
+            return -1;
+        // O_APPEND lets this process and its children write in turn without overwriting each other.
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return opened;
+    }();
+    return log;
+}
+
+// Adds `text` and a line end to the log (-1: does nothing).
+void WriteLine(int log, const std::string& text)
+{
+    if (log < 0)
+        return;
+    const std::string line = text + "\n";
+    if (::write(log, line.data(), line.size()) < 0)
+        std::fprintf(stderr, "cannot write to the error log: %s\n", std::strerror(errno));
+}
+
+// For example, {"/bin/sh", "-c", "exit 3"} gives: run: '/bin/sh' '-c' 'exit 3'
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "run:";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// For example, "exit status 3" or "killed by signal 11 (Segmentation fault)". The status is that of
+// a child that has ended, so it either exited or was killed.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Starts the program with no input, its standard output to `output` and its standard error to
+// `errors` (-1 for either: thrown away).
+std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, int output, int errors)
 {
     // These pointers point into the strings of `arguments`, which outlive the spawn call; the
     // trailing null ends the list as exec requires.
@@ -54,7 +106,10 @@
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -85,7 +140,9 @@
 
 std::optional<int> StartProcess(const std::vector<std::string>& arguments)
 {
-    return Spawn(arguments, -1);
+    const int log = ErrorLog();
+    WriteLine(log, CommandLine(arguments));
+    return Spawn(arguments, -1, log);
 }
 
 std::optional<ProcessRun> RunProcess(const std::vector<std::string>& arguments, bool keepOutput)
@@ -97,9 +154,12 @@
         std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
         return std::nullopt;
     }
+    // The log is opened and given the command before the clock starts, so neither counts in the time.
+    const int log = ErrorLog();
+    WriteLine(log, CommandLine(arguments));
     // The clock starts before the spawn, so start-up counts in the time.
     const auto start = std::chrono::steady_clock::now();
-    const auto child = Spawn(arguments, pipe[1]);
+    const auto child = Spawn(arguments, pipe[1], log);
     ProcessRun run;
     // The write end is closed before reading, even when the spawn failed, so end of file arrives
     // once the child exits.
@@ -123,6 +183,7 @@
     // On Linux this is in kilobytes.
     run.peakKiB = usage.ru_maxrss;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WriteLine(log, Ending(status));
     return run;
 }
 
